interpolation_problem_pruefen accepts problems that creation then rejects: nodes placed on an empty, reversed or vanishingly small interval, and a value vector without any column. The check should end with a message naming the problem in both cases, so that callers learn of the defect without creating anything.

interpolation_problem_pruefen reports missing values and a value count below one, then looks up the node kind. For any kind whose nodes are not stored it returns at once, so neither p->a nor p->b is looked at there. It also reads only the height of p->stuetzwerte, not its width. The comment at the top of the file says that the classes reject too small an interval themselves, and the shared checks therefore let that defect pass unreported. That is right before creation, where the class speaks next, but in the check without creation nobody does.

I put both tests into this function and leave the shared checks alone. Reporting from the shared checks would replace the classes' own messages during creation and loading, which the top comment promises to keep. The interval test is p->b - p->a < epsilon(), the library's numerical zero of 2^-120, so reversed bounds fail it too. The bounds go through meldezahl, because a tiny bound would otherwise print as 0.000000. The width test comes before the kind lookup, so it holds for stored and placed nodes alike. A kind number without a row still returns quietly: the spline keeps a flag together with its kind, and I would have to check whether such a number can arrive here before rejecting it.

Take an equidistant problem with three finite values, a = 2 and b = 2. Today the function returns as if the problem were sound. With the new test it ends with "Intervall [2.000000,2.000000] ist zu klein fuer", followed by the type text and the name. With a = 0 and b = 1 the difference is 1, and the function returns as before.

A test should pin down equal bounds, reversed bounds, a width such as 1e-40, and a 3 x 0 value matrix with both stored and placed nodes. It should also confirm that an ordinary interval still passes. A caller that checks such a defective problem now reaches the fatal path earlier, with wording that probably differs from the class's own.

@@ -5,7 +5,10 @@
 // record (numerik/interplt.h); the classes compute.  What they already
 // reject themselves (missing vectors, counts that differ, unknown kinds,
 // too small an interval, an option value they do not know) is left to them,
-// so their messages and the order in which they fire stay theirs.
+// so their messages and the order in which they fire stay theirs.  The check
+// without creation (interpolation_problem_pruefen) has no class computing
+// after it: it reports missing vectors, counts that differ, values without a
+// column and too small an interval itself.
 #include "numerik/interplt.h"
 #include "numerik/knotenarten.h"
 
@@ -182,8 +185,18 @@
     if (p->stuetzwerte == nullptr) fehler("Stuetzwerte fehlen fuer%s %s.\n", t->typtext, name);
     const int anzahl = matrix_tabelle(p->stuetzwerte)->hoehe(p->stuetzwerte);
     if (anzahl < 1) fehler("Es wird mindestens ein Stuetzwert benoetigt.\n");
+    // Rows without a column hold no values, whatever the node kind.
+    if (matrix_tabelle(p->stuetzwerte)->breite(p->stuetzwerte) < 1)
+        fehler("Stuetzwerte ohne Spalte fuer %s %s.\n", t->typtext, name);
     const knotenart *art = knotenart_nummer(p->art);
-    if (art == nullptr || !art->gespeichert) return;
+    if (art == nullptr) return;
+    if (!art->gespeichert) {
+        // Placed nodes need room between a and b; reversed bounds have none.
+        if (p->b - p->a < epsilon())
+            fehler("Intervall [%s,%s] ist zu klein fuer %s %s.\n", meldezahl(p->a).c_str(),
+                   meldezahl(p->b).c_str(), t->typtext, name);
+        return;
+    }
     if (p->stuetzstellen == nullptr) fehler("Stuetzstellen fehlen fuer%s %s.\n", t->typtext, name);
     if (matrix_tabelle(p->stuetzstellen)->hoehe(p->stuetzstellen) != anzahl)
         fehler("Stuetzstellenanzahl/-werteanzahl inkompatibel fuer %s %s.\n", t->typtext, name);
